The accessible text fuzzer only ever presents a field on its own, with no window around it and no label pointing to it. The reader's lookups for a field's label, window title and document therefore have no other object to visit. Let some inputs place the field in a window with a label, and run those three lookups directly. Saved inputs should keep their byte layout.

`FuzzedAccessible` answers `parent()` with `nullptr` and `labelledBy()` with an empty list, whatever the input holds. `AccessibleFieldReader` is meant to read the field's label, window title and document as well as its text, and those three probably look at ancestors and labels. With this node, such a lookup ends at the field itself. The direct reader calls near the end of the target also leave out `fieldLabel()`, `windowTitle()` and `documentURL()`, so they run only if `capture()` gets that far. It probably stops early for a secure field.

The obvious way to add surroundings is to draw more data for them, but the comment on the constructor warns that adding a draw gives saved inputs a different meaning. I avoid that by using a bit that is already there. `AccessibleState` has seven values, so `hasState()` tests only bits 0 to 6 of the 8-bit `states_`, and bit 7 is free. The surrounding nodes also reuse strings that the field already holds. The window takes the field's name and document answer, and the label takes its description. These strings are arbitrary or absent, which is what the reader should have to cope with.

I considered a separate class for the window and label, but `Accessible` has more than twenty pure virtual functions, and nearly every override would return nothing. A second constructor on `FuzzedAccessible` that sets only role, name and document is much shorter, because the other members keep their empty defaults. This also settles termination: `states_` stays 0 in such a node, so it has no parent and no labels of its own, and a climb from the field ends at the window. If I copied the field's mask instead, every parent would have another parent, without end.

Take a state byte of 0x81 with the name "Inbox" and the description "Subject". Today the field is focused, `parent()` is null and `labelledBy()` is empty. With the new code the field is still focused, `parent()` gives a "frame" named "Inbox", and `labelledBy()` gives one "label" named "Subject". With a state byte of 0x01, both functions answer as they do today. In either case the same bytes are drawn in the same order. An input with bit 7 set does take a new path, and that is the purpose.

With bit 7 set, each call to `parent()` or `labelledBy()` builds a new node, but its answers come from members that do not change, so repeated queries still agree. The window reports no children although the field names it as parent. That contradiction suits a fuzzer, and the comment should mention it. The three direct calls discard their results like the calls beside them, since only a crash or sanitizer report counts here. What I would check is that the saved inputs still run cleanly and that coverage now includes the reader's steps to a parent and a label.

@@ -61,11 +61,18 @@
     return out;
 }
 
-// An accessible node without parent, children or labels. Its answers are drawn once in the
-// constructor, so repeated queries agree with themselves, yet the answers may contradict one
-// another: a caret beyond the count, or a count without text.
+// An accessible node without children, which an input may place in a window and give a label. Its
+// answers are drawn once in the constructor, so repeated queries agree with themselves, yet the
+// answers may contradict one another: a caret beyond the count, a count without text, or a window
+// that does not list the field among its children.
 class FuzzedAccessible final : public Accessible {
 public:
+    // A node around the field: its window or its label. It draws nothing from the input, and all
+    // its other answers stay empty. No state is set, so it has no surroundings of its own and a
+    // climb through the parents ends here.
+    FuzzedAccessible(std::string role, std::optional<std::string> name, std::optional<std::string> document)
+        : role_(std::move(role)), name_(std::move(name)), document_(std::move(document)) {}
+
     // The order of the draws decides how the bytes of an input are read. Moving, adding or
     // removing one gives saved inputs a different meaning.
     explicit FuzzedAccessible(FuzzedDataProvider& input) {
@@ -111,10 +118,21 @@
     // each other.
     bool hasState(AccessibleState state) override { return states_ & (1u << static_cast<int>(state)); }
     std::map<std::string, std::string> attributes() override { return attributes_; }
-    std::shared_ptr<Accessible> parent() override { return nullptr; }
+    // The top bit of the 8-bit mask belongs to no state, so it can decide whether the field has a
+    // window and a label without a further draw.
+    bool hasSurroundings() const { return (states_ & 0x80u) != 0; }
+    // The window and the label reuse strings drawn for the field, which keeps the order of the
+    // draws as it is.
+    std::shared_ptr<Accessible> parent() override {
+        if (!hasSurroundings()) return nullptr;
+        return std::make_shared<FuzzedAccessible>("frame", name_, document_);
+    }
     int childCount() override { return 0; }
     std::shared_ptr<Accessible> child(int) override { return nullptr; }
-    std::vector<std::shared_ptr<Accessible>> labelledBy() override { return {}; }
+    std::vector<std::shared_ptr<Accessible>> labelledBy() override {
+        if (!hasSurroundings()) return {};
+        return {std::make_shared<FuzzedAccessible>("label", description_, std::nullopt)};
+    }
     std::optional<std::string> applicationName() override { return application_; }
     std::optional<std::int64_t> processID() override { return pid_; }
     std::optional<Rect> extents() override { return extents_; }
@@ -182,5 +200,9 @@
     }
     (void)reader->selectedText();
     (void)reader->frame();
+    // These may leave the field for its label and its window.
+    (void)reader->fieldLabel();
+    (void)reader->windowTitle();
+    (void)reader->documentURL();
     return 0;
 }
